The rotation tests never exercise RotateMode::WorldAxisAdd, and the only LocalAxisAdd case adds an angle about the same axis the object is already turned about, where both modes give the same result. Mixing up the two would go unnoticed. We want coverage that tells the object's own axes from those of the surrounding space, including for world and local rotation tweens under a turned parent.

The LocalAxisAddAddsToTheStart case starts at 30 degrees about Z and adds 90 about Z, so half way it expects 75. Rotations about one shared axis commute, which means that WorldAxisAdd gives 75 for the same input as well. The case proves that the end value is treated as an offset, but it cannot prove which axes the offset turns about. TweenTransform.h documents that difference: LocalAxisAdd uses the object's own axes, while WorldAxisAdd uses the axes of the space the tween works in.

To separate the modes, the start has to be turned about a different axis from the one being added. I choose a start of {0, 60, 0} and an added {0, 0, 90}. Half way, LocalAxisAdd composes the start with 45 degrees about Z on the right. Because Euler angles apply Z first and Y last, the z angle reads back as plain 45. WorldAxisAdd puts the 45 degrees about Z on the left of the start. The tangent of its z angle is then tan 45 times cos 60, which is 0.5, so z reads 26.565. The two results are more than 18 degrees apart, far beyond the tolerance of 1e-2 that the parameterised test probably still uses.

These inputs fit the existing table, so two more RotateCase entries with the same start and end are enough there. I avoid a 90 degree start about Y, because adding 90 about the outer Z axis would then point forward straight up, where Euler angles are ambiguous. I also avoid expecting an angle of 0, since a tiny negative rounding error reads back as almost 360.

The table entries use local rotation only, so they cannot show what "the space the tween works in" means under a parent. A separate test covers this with a parent turned by 60 degrees about Y and two children whose local rotation is set to zero explicitly. That way the test does not depend on how GameObject::Create places a new child. DORotate should turn its child about the world Z axis and DOLocalRotate about the parent's Z axis, so half way the world z angles are 26.565 and 45. If DORotate wrongly worked in the parent's space, it would read 45 as well and the check would fail.

At the end I compare the forward vectors instead of Euler angles, because a direction does not wrap at 0. The world tween carries forward from {0.866, 0, 0.5} to {0, 0.866, 0.5}. The parent-space tween leaves it at {0.866, 0, 0.5}, because forward is the very axis that child turns about. A tolerance of 1e-3 leaves room for rounding in the quaternion products. The existing expectations stay as they are, and the engine itself needs no change, since the header already describes this behaviour.

@@ -718,8 +718,39 @@
         RotateCase{
             "Beyond360TurnsAllTheWay", {0, 0, 0}, {0, 0, 540}, RotateMode::FastBeyond360, 270},
         RotateCase{
-            "LocalAxisAddAddsToTheStart", {0, 0, 30}, {0, 0, 90}, RotateMode::LocalAxisAdd, 75}),
+            "LocalAxisAddAddsToTheStart", {0, 0, 30}, {0, 0, 90}, RotateMode::LocalAxisAdd, 75},
+        // The same start and end in both rows, turned about different axes, so that the order of
+        // the two rotations shows. About the object's own Z the angle is simply 90 / 2. About the
+        // outer Z its tangent is tan(45) * cos(60) = 0.5, which is 26.565 degrees.
+        RotateCase{
+            "LocalAxisAddTurnsAboutOwnAxes", {0, 60, 0}, {0, 0, 90}, RotateMode::LocalAxisAdd, 45},
+        RotateCase{"WorldAxisAddTurnsAboutOuterAxes",
+                   {0, 60, 0},
+                   {0, 0, 90},
+                   RotateMode::WorldAxisAdd,
+                   26.565f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, WorldAxisAddTurnsAboutTheAxesOfTheSpaceTheTweenWorksIn) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().SetEulerAngles({0, 60, 0});
+    Transform& inWorld = GameObject::Create("InWorld", parent)->transform();
+    Transform& inParent = GameObject::Create("InParent", parent)->transform();
+    // Both children face the way the parent does, so only the axis of the turn differs.
+    inWorld.SetLocalEulerAngles({0, 0, 0});
+    inParent.SetLocalEulerAngles({0, 0, 0});
+    DORotate(inWorld, {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    DOLocalRotate(inParent, {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+
+    engine.Advance(0.5);
+    EXPECT_NEAR(inWorld.eulerAngles().z, 26.565f, 1e-2f);
+    EXPECT_NEAR(inParent.eulerAngles().z, 45.f, 1e-2f);
+    // The world's Z axis swings forward from the side to the top. The parent's Z axis is forward
+    // itself, so that child only rolls. 0.8660254 is the sine of 60 degrees.
+    engine.Advance(0.5);
+    ExpectNear(inWorld.forward(), {0, 0.8660254f, 0.5f}, 1e-3f);
+    ExpectNear(inParent.forward(), {0.8660254f, 0, 0.5f}, 1e-3f);
+}
 
 TEST_F(TweenTest, JumpsHopAndPathsPassThroughTheirWaypoints) {
     Transform& walker = GameObject::Create("Walker")->transform();
